When a noun or adjective form misses its expected reading in the base dump tests, the report is hard to act on. The exhaustive plural and feminine test shows only the first expected base, even if the form has several readings, and does not say whether the base or the grammar was missed. The uncommon-letter test names no expected reading, and stays silent when a typed form splits into several words. Report the expected readings, tell the two kinds of miss apart and total the grammar misses in the summary, and explain split words. What passes must not change.

The exhaustive test asks two things of each form: that the analysed form reads as the base of some dictionary reading, through ReadAsBaseForm, and that the mask holds that same reading's class, genders and numbers, through NounMaskHolds. Both answers are folded at once into the single flag ok. When ok stays false, I cannot tell whether the lexicon reached the wrong word or reached the right word and lost its gender. Those two faults probably have different causes in the lexicon, so the test should keep them apart.

The report line loses information too. It prints readings.front().base, although the loop just above accepts any element of readings. A form that two lemmas share is therefore described as if only the first were acceptable, and its class, genders and numbers are never printed next to the mask. The lambda reads in the uncommon-letter test is worse off. It prints no expected base, and when the word count is not 1 it returns false before anything reaches report, so that miss has no line explaining it.

I want one small helper, DescribeExpected, that turns the vector of readings into text: each base with its class, genders and numbers, separated by a bar. It sits beside DescribeNounReading, which describes what was seen, so a report line can set the expectation against the result. Putting the expected side into DescribeNounReading itself would be awkward, because that function takes only the form and the analysis, and other tests that have no EXPECTED_NOUN probably call it.

For the two kinds of miss, I evaluate ReadAsBaseForm once per reading, keep the result in isBase, and accumulate it in baseRead. ok becomes true under the same condition as before, isBase together with NounMaskHolds for the same reading. A miss with baseRead set adds its weight to a new total, maskOnly, next to verbs. It has to use weight rather than 1, because checked, right and verbs already count each analysed form for its whole kind, and a raw count would not compare with them in the same printed line.

Take belles, and suppose its readings are beau as a feminine plural adjective and belle as a feminine plural noun. If the analysis reaches beau but the mask lacks the plural, the present line starts with "belles (beau): " and leaves me to decode the hexadecimal mask. The new line starts with "belles (beau adjective f p | belle noun f p), base read: ", and the form's weight goes into maskOnly. If neither base is reached, the same line says "base not read" and maskOnly does not move.

For the uncommon letters, suppose a spelling comes out of NormaliseAndSplit as two words. Today reads returns false and the report says nothing about it. With the change it still returns false, but the report gains that spelling followed by ": split into 2 words". A word count of 0 goes the same way and is reported as 0 words. When the word is whole but reads wrongly, the line now carries the expected readings in brackets.

A few edges need care. maskOnly and verbs can overlap, since a form may reach its base and still carry the verb bit, so the two figures must not be added together, and I say so in the comment on the counters. A null form gives false from ReadAsBaseForm, so it lands under "base not read". The lines grow longer while the limit of 4000 characters stays, so a long report holds somewhat fewer misses. I accept that, because each line now says more, and the totals do not depend on the limit.

No new expectation is needed, because this concerns what a failure says and not what the lexicon must do. What has to hold is that right, checked and verbs come out as they do now, and they do: their increments and the condition behind ok are equivalent. The summary gains one figure, so its format string and its arguments must change together, with maskOnly placed directly after verbs. The helper needs only std::string and std::vector, which the tests already use.

@@ -56,6 +56,18 @@
         if (!mask.Shares(n == 's' ? bQtyOne : bQtyMul))
             return false;
     return true;
+}
+
+// What the dictionary expects of a form: the base of each of its readings
+// with its class, genders and numbers, the readings parted by a bar.
+std::string DescribeExpected(const std::vector<EXPECTED_NOUN>& readings)
+{
+    std::string text;
+    for (const EXPECTED_NOUN& e : readings) {
+        text += text.empty() ? "" : " | ";
+        text += e.base + (e.noun ? " noun " : " adjective ") + e.genders + " " + e.numbers;
+    }
+    return text;
 }
 
 std::string DescribeNounReading(ASSOCIATION* form, const WORD_ANALYSIS_t& a)
@@ -108,7 +120,11 @@
     const std::vector<bool> run = spread.Choose(asked, FormsOfBases(asked));
     // Each form run counts for the forms of its kind (row_spread.h).
     int32_t analysed = 0;
-    double checked = 0, right = 0, verbs = 0;
+    double checked = 0, right = 0;
+    // Of the forms not read right: those read as a verb's form, and those
+    // that reach a base of theirs without its class, gender or number. A
+    // form may count in both.
+    double verbs = 0, maskOnly = 0;
     std::string report;
     for (size_t i = 0; i < asked.size(); ++i) {
         if (!run[i])
@@ -120,21 +136,28 @@
         checked += weight;
         WORD_ANALYSIS_t analysis;
         ASSOCIATION* form = AnalyseWord(memory.get(), text->c_str(), kNounSentenceFlags, &analysis);
-        bool ok = false;
-        for (const EXPECTED_NOUN& e : readings)
-            ok = ok || (ReadAsBaseForm(form, e.base) && NounMaskHolds(analysis.Type, e));
+        bool ok = false, baseRead = false;
+        for (const EXPECTED_NOUN& e : readings) {
+            const bool isBase = ReadAsBaseForm(form, e.base);
+            baseRead = baseRead || isBase;
+            ok = ok || (isBase && NounMaskHolds(analysis.Type, e));
+        }
         if (ok) {
             right += weight;
             continue;
         }
         if (analysis.Type.Shares(bVerb))
             verbs += weight;
+        if (baseRead)
+            maskOnly += weight;
         if (report.size() < 4000)
-            report += *text + " (" + readings.front().base + "): " + DescribeNounReading(form, analysis) + "\n";
+            report += *text + " (" + DescribeExpected(readings) + "), " + (baseRead ? "base read: " : "base not read: ") +
+                      DescribeNounReading(form, analysis) + "\n";
     }
     std::printf("plural and feminine forms of hunspell-fr's nouns and adjectives read as their base form: %.0f of %.0f "
-                "(%.2f %%); %.0f of the others read as a verb's form; %d forms analysed of %zu (%s), %zu kinds\n",
-                right, checked, checked ? 100.0 * right / checked : 0.0, verbs, analysed, asked.size(),
+                "(%.2f %%); %.0f of the others read as a verb's form; %.0f of the others reach a base of theirs without "
+                "its class, gender or number; %d forms analysed of %zu (%s), %zu kinds\n",
+                right, checked, checked ? 100.0 * right / checked : 0.0, verbs, maskOnly, analysed, asked.size(),
                 spread.Whole() ? "every one" : "a spread, each counting for its kind", spread.Kinds());
     EXPECT_GT(checked, 50000) << "the plural and feminine forms of about 68,000 entries";
     if (spread.Whole()) {
@@ -339,15 +362,18 @@
     auto reads = [&](const std::string& typed, const std::vector<EXPECTED_NOUN>& readings) {
         TAL::WORD_LIST list;
         TAL::NormaliseAndSplit(typed.c_str(), &list);
-        if (list.words.count != 1)
+        if (list.words.count != 1) {
+            if (report.size() < 4000)
+                report += typed + ": split into " + std::to_string(list.words.count) + " words\n";
             return false;
+        }
         WORD_ANALYSIS_t analysis;
         ASSOCIATION* form = AnalyseWord(memory.get(), list.words[0], kNounSentenceFlags, &analysis);
         bool ok = false;
         for (const EXPECTED_NOUN& e : readings)
             ok = ok || ReadAsBaseForm(form, e.base);
         if (!ok && report.size() < 4000)
-            report += typed + ": " + DescribeNounReading(form, analysis) + "\n";
+            report += typed + " (" + DescribeExpected(readings) + "): " + DescribeNounReading(form, analysis) + "\n";
         return ok;
     };
     for (const auto& [text, readings] : dictionary.forms) {
